The golden generator test checks that its masks removed key texts from the public-key records, but not that they removed the signatures and ciphertexts in the inputs. It also sees only key attributes whose name ends in "key". If a mask misses one of these, only the pinned hash fails, with a message blaming the generator and a digest that differs from run to run. Such a leftover should fail a check of its own, and a leftover input should name its stream.

The test hashes the generated file after masking what comes from the operating system's entropy. The header comment names three such things: key texts, signatures and ciphertexts. Only the first has a check ahead of the hash, a regex_search for a public-key record that still holds a hexadecimal value in an attribute ending in "key". Nothing looks at the inputs of the streams that verify or decrypt.

That gap matters because of how the failure reads. If a signature survives the masking, the SHA-256 differs from kPinned and the message says "the generated file changed". Someone following the header comment would then update kPinned, and the next run would fail again because the signature is new. The test should say that the masking is at fault, since no value of kPinned can be right in that case.

I add a small helper beside kPinned, unmasked_inputs, which goes through the streams of the masked text. For a public-key record with mode PKIVERIFY or RSADECRYPT, it checks that the data text after each input starts with "(masked)", and returns the start tags of the streams where one does not. These are the modes for which entropy_masked replaces inputs. One regex over the whole file would be shorter, but it would have to span data texts, and std::regex recurses too deeply on long ones. Plain find calls avoid that, and the regex only has to match inside a security tag.

Take a stream whose record is rsasa with mode="PKIVERIFY" and key="(masked)", but whose input still reads A1B2. The present search finds no hexadecimal key, so it passes and only the hash complains. With the helper, the result is that stream's start tag instead of an empty string, so the new check fails and points at the stream. If the input reads "(masked)", the helper returns an empty string and the check passes.

The key search needs widening too. entropy_masked replaces any attribute with "key" in its name when the value is entirely hexadecimal, whereas the present pattern wants the equals sign directly after "key". An attribute such as key_x="01AB" left in place would get past it. I keep the present alternative as it is, so nothing it catches now is lost, and add one for longer names. That one requires the whole value to be hexadecimal, because a word such as "DER" begins with hexadecimal letters and is rightly left unmasked.

The hash and kPinned stay as they are, since the masked text is computed exactly as before. The new checks are EXPECT, so the hash comparison still runs after them. The helper is silent when no stream verifies or decrypts. The pinned input probably has such streams, given what the header comment says, but I do not assert it here because that still has to be checked against the input file. The header comment should also say that the masks have checks of their own.

@@ -4,7 +4,9 @@
 // signatures and ciphertexts are masked (they come from the operating system's
 // entropy). Any change of a draw anywhere, of a record's written form or of a
 // packet changes the hash. A change that is meant to alter the output updates
-// kPinned in the same commit and says why.
+// kPinned in the same commit and says why. A key text, signature or ciphertext
+// that the masks miss is no such change: it fails a check of its own, ahead of
+// the hash, which would then differ from run to run.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -22,6 +24,28 @@
 // bearer, an LTE HFN within the bits COUNT keeps, a PGK index of 5 bits):
 // the records change, the packets do not. The ICMP stream names the version ICMP.
 const char* const kPinned = "5996e78ca3bc7cb98805cc4e321190fc6faf1d070f4bd1e659d7789ea551466d";
+
+// The start tags, one a line, of the public-key streams in `masked` that verify
+// or decrypt and still hold an input (signed message or ciphertext) unmasked.
+std::string unmasked_inputs(const std::string& masked) {
+    static const std::regex own_keys(
+        "<security name=\"(rsasa|dsasa|ecdsa\\w*)\"[^>]* mode=\"(PKIVERIFY|RSADECRYPT)\"");
+    const std::string mask = "(masked)";
+    std::string left;
+    for (size_t begin = masked.find("<stream name="); begin != std::string::npos;) {
+        const size_t end = masked.find("</stream>", begin);
+        const std::string stream = masked.substr(begin, end - begin);
+        begin = masked.find("<stream name=", end);
+        if (!std::regex_search(stream, own_keys)) continue;
+        for (size_t in = stream.find("<input "); in != std::string::npos; in = stream.find("<input ", in + 1)) {
+            const size_t from = stream.find('>', stream.find("<data ", in)) + 1;
+            if (stream.compare(from, mask.size(), mask) == 0) continue;
+            left += stream.substr(0, stream.find('>') + 1) + "\n";
+            break;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -41,8 +65,11 @@
         EXPECT_NE(text.find(std::string("<protocol prot=\"") + kind + "\""), std::string::npos) << kind;
     EXPECT_NE(text.find("mode=\"WIGIG\""), std::string::npos);
     EXPECT_EQ(std::regex_search(masked,
-                                std::regex("<security name=\"(rsasa|dsasa|ecdsa\\w*)\"[^>]*key=\"[0-9A-F]")),
-              false);
+                                std::regex("<security name=\"(rsasa|dsasa|ecdsa\\w*)\"[^>]*"
+                                           "key(=\"[0-9A-F]|\\w+=\"[0-9A-F]+\")")),
+              false)
+        << "a key text is left unmasked";
+    EXPECT_EQ(unmasked_inputs(masked), "") << "these streams have inputs left unmasked";
     EXPECT_EQ(qvtest::sha256_hex(masked), kPinned) << "the generated file changed; its masked text:\n"
                                                    << masked.substr(0, 3000);
 }
